The layout tests leave out three calls that engine code makes on a live pool: `load_mapped_header`, `index_slot_offset` and `retained_bytes`. They also never follow a header update store by store, from the first staged value to the last cleared one. A mistake in any of these could hand a reader a mixed header, a wrong index slot or a wrong byte count while the tests still pass.

Please cover the three calls, including wrapped, full and empty rings and a mapping of the wrong length. Also show that a writer stopped after any store of an update leaves a whole header.

The imports at the top of the test file show the gap. They bring in `parse_header`, `validate_header` and `header_update_left`, but not `load_mapped_header`, `index_slot_offset` or `retained_bytes`. `kHeaderMovingFields` is missing too, so no test uses that constant to rewrite the moving fields while an update is under way.

These calls matter because they are the ones made on a live mapping. `load_mapped_header` is documented as `parse_header` followed by `validate_header` against the length of the bytes, and every reader of the mapped header goes through it before using a field. `index_slot_offset` and `retained_bytes` are small inline functions, but a wrong modulo or a wrong branch there would give a plausible number and no error.

The update protocol is the most delicate part. A writer stages five values at 0x70, stores the mark at 0x68, copies the values into the fields at 0x40, clears the mark and then clears the staged values. The promise is that a process killed between any two of those stores leaves a readable, whole header. I want that promise tested as a sequence, because the risky moments are those when the fields are half copied or the mark has just gone.

I write the sequence down as a list of 8-byte stores and replay it on one page. There are five stores for staging, one for the mark, five for the copy, one to clear the mark and five to clear the staged values, which makes 17. After each store the test parses the page, validates the result, peeks at `newest_seq` and asks `header_update_left`. The alternative is a handwritten block of expectations for each stage, but that would repeat the same four checks and make it easy to skip a stop.

The expected header changes at one place. After stores 1 to 5 the reader must get the old header, and from store 6, the mark, it must get the new one. `header_update_left` must be true after stores 1 to 16 and false after store 17. When the sequence is finished, the page must equal a page freshly built from the new header, so no stray byte survives.

The two headers have to be chosen so that a mixture shows. The old one has head 160, tail 0, `tail_next` 80 and sequences 1 to 2. The new one has head 240, tail 80, `tail_next` 160 and sequences 2 to 3. All five values differ, so a header assembled from both sets cannot equal either. All five new values are also nonzero, which matters because a staged zero cannot be told from a cleared word, and the leftover check would then change its answer one store early.

Take store 7, which copies head into its field while the mark is set. The fields then read head 240 with tail still 0 and sequences still 1 to 2, a state that belongs to neither header. The correct answer is the staged header, with tail 80 and `newest_seq` 3. The current tests have no step like this one, and in the new test it is simply the seventh pass of the loop.

I also want the extent of the update area fixed byte by byte. Setting any single byte from 0x68 up to 0x97 to 1 must count as a leftover, while the byte at 0x67, the last of `newest_seq`, and the byte at 0x98 must not. None of those single bytes forms the mark, so inside the area the parsed header must stay the old one.

For `load_mapped_header` I need a buffer as long as the whole file, because the page-sized array from `page_of` cannot match a file size of 8192. A small helper that stores the header at the start of a zeroed vector is enough. The right length loads and returns the same header. With 8191 or 8193 bytes the answer is "invalid file size", of kind `Corrupt`. With a broken magic and 8191 bytes together it is "bad magic", which shows that parsing comes before validation. A span of 4095 bytes gives "header too small".

The pending update deserves its own case here, since the two steps meet in it. If head alone has been copied as 160 into an empty header and there is no mark, the load fails with "empty header offsets mismatch". With the mark set, the same bytes load as the new header. The reverse holds as well: sound fields with a staged head of 12 fail with "header offset not aligned" under the mark, and load again once the mark is cleared. This pins validation to the values that a reader will actually use.

For the index I use the 8192-byte file with 32 entries, where the slots start at 4096 and the ring at 4608. Sequence 31 lands at 4592, and that slot's 16 bytes end exactly at the ring. Sequence 32 returns to 4096. The largest 64-bit sequence is 31 modulo 32, so it also lands at 4592. A file of 5136 bytes with one entry sends different sequences to the same slot. I leave a capacity of 0 alone, because the function states that it must not be 0.

`retained_bytes` has one ambiguous input: head equal to tail means either empty or full, and only `oldest_seq` decides which. With both at 64, the result must be 0 when the sequences are 0 and 3584 when they are 1. For a ring that has wrapped, with head 80 and tail 3504, the result must be 3584 less 3424, which is 160. Head 240 and tail 80 give the same 160 without wrapping. A plain subtraction would get the second right and the wrapped one wrong, so both belong in the table.

The introductory comment also needs care. It says that two small helpers are shared between tests, which stops being true with a third, and it should mention that loading a mapped header runs parsing and validation together. The geometry cases go at the end of the file beside the length limits, and the mapped-header cases go after the validation tests on which they depend.

I considered covering `write_header_page` and `read_header_page` as well, but they need a `platform::File` and a path, while these tests work on bytes in memory. That would be a different kind of test, so I leave it out. The program itself needs no change, since these cases only state what the format already promises. The one assumption I have to check is that `load_mapped_header` passes on the errors of its two steps unaltered, which its description strongly suggests.

@@ -5,8 +5,9 @@
  * separate steps: parsing a page or a frame checks its size, its identifying fields and, for a
  * frame, its state, while geometry and lengths are judged by the validate calls afterwards. The
  * order of the checks is part of what is tested, so moving one check ahead of another can fail a
- * test even when both remain. Little is shared between tests beyond two small helpers that turn a
- * struct into bytes.
+ * test even when both remain. Loading a mapped header runs both steps in one call, and its tests
+ * pin down that parsing comes first. Little is shared between tests beyond three small helpers that
+ * turn a struct into bytes.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,22 @@
 using core::encode_frame_header;
 using core::frame_length;
 using core::header_update_left;
+using core::index_slot_offset;
 using core::kHeaderFieldsEnd;
+using core::kHeaderMovingFields;
 using core::kHeaderPageSize;
 using core::kHeaderStagedFields;
 using core::kHeaderUpdateEnd;
 using core::kHeaderUpdateMarkOffset;
 using core::kHeaderUpdatePending;
+using core::load_mapped_header;
 using core::load_u32;
 using core::load_u64;
 using core::max_payload_len;
 using core::moving_fields;
 using core::parse_header;
 using core::peek_header_newest_seq;
+using core::retained_bytes;
 using core::store_header_fields;
 using core::store_u32;
 using core::store_u64;
@@ -172,6 +177,70 @@
   store_u64(&page[kHeaderUpdateEnd - 8], 0);
   EXPECT_TRUE(header_update_left(page.data()));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&kHeaderUpdatePending), 8), "TWKMPEND");
+}
+
+// An update is a fixed run of 8-byte stores, and a writer can be killed after any of them. The test
+// replays the run on one page and reads the page after each store, as the next reader would.
+TEST(HeaderPage, AnUpdateStoppedAnywhereLeavesAWholeHeader) {
+  // All five moving fields differ between the two headers, so a mixture equals neither. The new
+  // values are nonzero as well, because a staged zero could not be told from a cleared word.
+  PoolHeader before = *build_header(8192, 32);
+  before.head = 160;
+  before.tail = 0;
+  before.tail_next = 80;
+  before.oldest_seq = 1;
+  before.newest_seq = 2;
+  PoolHeader after = before;
+  after.head = 240;
+  after.tail = 80;
+  after.tail_next = 160;
+  after.oldest_seq = 2;
+  after.newest_seq = 3;
+
+  struct Store {
+    std::size_t offset;
+    std::uint64_t value;
+  };
+  const auto values = moving_fields(after);
+  std::vector<Store> stores;
+  for (std::size_t i = 0; i < values.size(); ++i) stores.push_back({kHeaderStagedFields + 8 * i, values[i]});
+  stores.push_back({kHeaderUpdateMarkOffset, kHeaderUpdatePending});
+  const std::size_t marked = stores.size();
+  for (std::size_t i = 0; i < values.size(); ++i) stores.push_back({kHeaderMovingFields + 8 * i, values[i]});
+  stores.push_back({kHeaderUpdateMarkOffset, 0});
+  for (std::size_t i = 0; i < values.size(); ++i) stores.push_back({kHeaderStagedFields + 8 * i, 0});
+  ASSERT_EQ(stores.size(), 17u);
+
+  auto page = page_of(before);
+  for (std::size_t done = 1; done <= stores.size(); ++done) {
+    store_u64(&page[stores[done - 1].offset], stores[done - 1].value);
+    const PoolHeader& expected = done < marked ? before : after;
+    auto h = parse_header(page);
+    ASSERT_TRUE(h) << done;
+    EXPECT_EQ(*h, expected) << done;
+    EXPECT_TRUE(validate_header(*h, 8192)) << done;
+    EXPECT_EQ(peek_header_newest_seq(page.data()), expected.newest_seq) << done;
+    EXPECT_EQ(header_update_left(page.data()), done < stores.size()) << done;
+  }
+  EXPECT_EQ(page, page_of(after));
+}
+
+// Any one nonzero byte of the area is a leftover, and the bytes on either side of it are not. No
+// single byte makes the mark, so the fields stand throughout.
+TEST(HeaderPage, UpdateAreaIsExactToTheByte) {
+  const PoolHeader h = *build_header(8192, 32);
+  const auto clean = page_of(h);
+  for (std::size_t i = kHeaderUpdateMarkOffset; i < kHeaderUpdateEnd; ++i) {
+    auto page = clean;
+    page[i] = 1;
+    EXPECT_TRUE(header_update_left(page.data())) << i;
+    EXPECT_EQ(*parse_header(page), h) << i;
+  }
+  for (std::size_t i : {kHeaderUpdateMarkOffset - 1, kHeaderUpdateEnd}) {
+    auto page = clean;
+    page[i] = 1;
+    EXPECT_FALSE(header_update_left(page.data())) << i;
+  }
 }
 
 // The order is size, magic, version, byte order. Each bad page is built so that a later check
@@ -261,6 +330,58 @@
   EXPECT_EQ(validate_header(h, 4096).error().message(), "ring size is zero");
 }
 
+// A whole mapped file of `length` bytes whose index and ring are still zero.
+std::vector<std::uint8_t> mapping_of(const PoolHeader& h, std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  store_header_fields(bytes.data(), h);
+  return bytes;
+}
+
+TEST(LoadMappedHeader, ParsesThenValidatesAgainstTheLength) {
+  const PoolHeader h = *build_header(8192, 32);
+  auto bytes = mapping_of(h, 8192);
+  auto loaded = load_mapped_header(bytes);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, h);
+
+  auto cut = load_mapped_header(std::span(bytes).first(8191));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "invalid file size");
+  EXPECT_EQ(cut.error().kind(), ErrorKind::Corrupt);
+  EXPECT_EQ(load_mapped_header(mapping_of(h, 8193)).error().message(), "invalid file size");
+
+  EXPECT_EQ(load_mapped_header(std::span(bytes).first(4095)).error().message(), "header too small");
+  bytes[0] = 'X';  // the length is wrong too, but parsing comes first
+  EXPECT_EQ(load_mapped_header(std::span(bytes).first(8191)).error().message(), "bad magic");
+}
+
+// Validation has to judge the values a reader will use: the staged ones under the mark, and the
+// fields without it.
+TEST(LoadMappedHeader, ValidatesTheValuesInForce) {
+  const PoolHeader h = *build_header(8192, 32);
+  PoolHeader next = h;
+  next.head = next.tail_next = 160;
+  next.oldest_seq = next.newest_seq = 1;
+  auto bytes = mapping_of(h, 8192);
+  const auto values = moving_fields(next);
+  for (std::size_t i = 0; i < values.size(); ++i) store_u64(&bytes[kHeaderStagedFields + 8 * i], values[i]);
+
+  // Only head has been copied, so the fields alone describe an empty ring with a moved head.
+  store_u64(&bytes[kHeaderMovingFields], next.head);
+  EXPECT_EQ(load_mapped_header(bytes).error().message(), "empty header offsets mismatch");
+  store_u64(&bytes[kHeaderUpdateMarkOffset], kHeaderUpdatePending);
+  auto loaded = load_mapped_header(bytes);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, next);
+
+  // The reverse: sound fields do not excuse a bad staged head.
+  store_header_fields(bytes.data(), h);
+  store_u64(&bytes[kHeaderStagedFields], 12);
+  EXPECT_EQ(load_mapped_header(bytes).error().message(), "header offset not aligned");
+  store_u64(&bytes[kHeaderUpdateMarkOffset], 0);
+  EXPECT_TRUE(load_mapped_header(bytes));
+}
+
 std::array<std::uint8_t, 64> frame_bytes(const FrameHeader& f) {
   std::array<std::uint8_t, 64> b{};
   encode_frame_header(b.data(), f);
@@ -343,5 +464,40 @@
   EXPECT_EQ(max_payload_len(1ull << 30), 268'435'456u);
 }
 
+TEST(IndexSlots, RepeatAfterTheCapacity) {
+  const PoolHeader h = *build_header(8192, 32);
+  EXPECT_EQ(index_slot_offset(h, 1), 4112u);
+  EXPECT_EQ(index_slot_offset(h, 31), 4592u);
+  EXPECT_EQ(index_slot_offset(h, 31) + 16, h.ring_offset);  // the last slot touches the ring
+  EXPECT_EQ(index_slot_offset(h, 32), 4096u);
+  EXPECT_EQ(index_slot_offset(h, ~0ull), 4592u);
+  const PoolHeader one = *build_header(5136, 1);
+  EXPECT_EQ(index_slot_offset(one, 1), 4096u);
+  EXPECT_EQ(index_slot_offset(one, 2), 4096u);
+}
+
+// Equal head and tail mean an empty ring or a full one, and only oldest_seq tells which. The other
+// rows hold 160 bytes before and after the wrap, and 80 bytes that end exactly at the ring's end.
+TEST(RetainedBytes, TellsEmptyFullAndWrappedApart) {
+  struct Case {
+    std::uint64_t head;
+    std::uint64_t tail;
+    std::uint64_t seq;
+    std::uint64_t bytes;
+  };
+  for (auto c : std::vector<Case>{{0, 0, 0, 0},
+                                  {64, 64, 0, 0},
+                                  {64, 64, 1, 3584},
+                                  {240, 80, 1, 160},
+                                  {80, 3504, 1, 160},
+                                  {0, 3504, 1, 80}}) {
+    PoolHeader h = *build_header(8192, 32);  // 3584 ring bytes
+    h.head = c.head;
+    h.tail = c.tail;
+    h.oldest_seq = h.newest_seq = c.seq;
+    EXPECT_EQ(retained_bytes(h), c.bytes) << c.head << " " << c.tail << " " << c.seq;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
